The tests for QuoteAttributeValueMinimal and QuoteAttributeValue both spell out the same four inputs with the same expected outputs. State those shared expectations once, so the two tests cannot drift apart and each shows what is particular to its function. Keep every existing check.

Both tests loop over a table of inputs and expected outputs, and four rows occur in both tables: the empty string, abc, say "hi" and a&<b. The expected outputs are identical too. That agreement is a real property of the two functions, but nothing in the code says so. A reader has to compare two tables full of escaped quotes to find it, and anyone who changes the common quoting rule has to update both.

I move the four rows into a helper, ExpectCommonQuoting, which takes the quoting function as a pointer. Both functions are declared as taking a std::string_view and returning std::string, so one pointer type fits both without a template. A helper for the loop alone would save a few lines but leave the repeated rows in place, and those are the actual duplication. I also prefer this to one merged test, because each function keeps a test under its own name, so a failing run still tells which function broke even though the reported line is now in the helper. The helper still prints the input of a failing row.

What remains in each test is what sets its function apart. For QuoteAttributeValueMinimal that is a single value, it's "x", which holds both kinds of quote and must become "it's &quot;x&quot;". One row does not justify a loop, so it becomes a direct EXPECT_EQ. QuoteAttributeValue keeps its rows for values that are already quoted, for the mismatched pair and for the lone double quote. The it's row also stays there, since only that table has it today and I want the set of checks to remain exactly as it is.

For example, say "hi" is expected as 'say "hi"' from both functions, at present through two separate rows and afterwards through one row that runs once per function. Likewise a&<b must still come back in double quotes with & and < untouched from both. No expected text changes, so both tests should pass as they do now.

@@ -32,17 +32,22 @@
         EXPECT_EQ(EscapeCharacterData(c.input), c.expected) << c.input;
 }
 
-// Double quotes are the first choice, single quotes serve a value that contains only double ones,
-// and a value with both gets double quotes with &quot; inside. & and < stay as they are.
-TEST(MarkupEscaping, QuoteAttributeValueMinimal) {
+// The values that QuoteAttributeValueMinimal and QuoteAttributeValue must quote in the same way.
+void ExpectCommonQuoting(std::string (*quote)(std::string_view)) {
     for (const Case& c : std::initializer_list<Case>{
              {"abc", "\"abc\""},
              {"", "\"\""},
              {"say \"hi\"", "'say \"hi\"'"},
-             {"it's \"x\"", "\"it's &quot;x&quot;\""},
              {"a&<b", "\"a&<b\""},
          })
-        EXPECT_EQ(QuoteAttributeValueMinimal(c.input), c.expected) << c.input;
+        EXPECT_EQ(quote(c.input), c.expected) << c.input;
+}
+
+// Double quotes are the first choice, single quotes serve a value that contains only double ones,
+// and a value with both gets double quotes with &quot; inside. & and < stay as they are.
+TEST(MarkupEscaping, QuoteAttributeValueMinimal) {
+    ExpectCommonQuoting(QuoteAttributeValueMinimal);
+    EXPECT_EQ(QuoteAttributeValueMinimal("it's \"x\""), "\"it's &quot;x&quot;\"");
 }
 
 // Here the quotes are always double, so an inner double quote becomes &quot; and an apostrophe can
@@ -58,16 +63,13 @@
 // A value that already stands in a matching pair of quotes is returned unchanged. A lone double
 // quote is no such pair and is wrapped in single quotes.
 TEST(MarkupEscaping, QuoteAttributeValue) {
+    ExpectCommonQuoting(QuoteAttributeValue);
     for (const Case& c : std::initializer_list<Case>{
-             {"", "\"\""},
-             {"abc", "\"abc\""},
              {"it's", "\"it's\""},
-             {"say \"hi\"", "'say \"hi\"'"},
              {"'quoted'", "'quoted'"},
              {"\"quoted\"", "\"quoted\""},
              {"'mixed\"", "''mixed\"'"},
              {"\"", "'\"'"},
-             {"a&<b", "\"a&<b\""},
          })
         EXPECT_EQ(QuoteAttributeValue(c.input), c.expected) << c.input;
 }
